The field table code spells out the same low-level steps by hand in many places: converting a 16-bit index to reach an entry, taking or reusing a slot, and stitching neighbours and end indexes together when a field or a new subfield is linked. The record order and the subfield list each have their own version of that stitching, so a slip in one branch can silently lose a field. Please rewrite this part so those rules are stated once and shared by fields and subfields. Record contents, order, cursors and flags must come out exactly as they do today.

The code keeps two doubly linked lists over index-addressed tables. One is the record order, held in `fields_` with `head_` and `tail_` as its ends. The other is the subfield list inside a field, held in `Subfields` with `FirstSubfield` and `LastSubfield`. Both follow the same convention, a 16-bit index where -1 means none, yet the linking is written out separately for each, and again for each position an entry can take.

The weak spot is the repetition of branches. `LinkAtTail` asks whether there is an old tail and otherwise sets `head_`. `LinkBefore` asks whether the anchor has a predecessor and otherwise sets `head_`. `Unlink` asks that on both sides, and `AppendSubfieldEntry` repeats the tail case with the subfield names. In each case a real neighbour gets its link changed, and a missing neighbour means that an end index changes instead. If one copy gets this wrong, the entry is still in the table but a walk along the links can miss it.

Around that sits smaller repetition. Most accesses to an entry carry `static_cast<std::size_t>`, which makes lines such as the loop header in `FieldText` hard to read. The pair "grow the table if the index equals its size, then take the entry" appears for fields and again for subfields. The assignment of -1 to `FirstSubfield`, `LastSubfield` and `MaxSubfield` appears in `NewFieldEntry`, `SplitSubfields` and `FillField`.

All the link cases reduce to one operation: make two indexes adjacent, where either may be none. If the left one is none, the right one becomes the first entry; if the right one is none, the left one becomes the last. I call this `Join` and make it the private core of a small file-local class template, `EntryLinks`. `InsertBefore` is then two joins, `Remove` is one join plus a reset of the entry's own links, and `Append` and `InsertAfter` only choose an anchor for `InsertBefore`.

The template takes the entry type and pointers to its two link members as compile-time parameters, and holds references to the table and the two end indexes. That lets one implementation serve `NextField` and `PrevField` as well as `NextSubfield` and `PrevSubfield` without storing anything new in the record. An `EntryLinks` object is built for a single call and then dropped, so it cannot hold a stale reference when a table grows later.

An obvious alternative is new private members on `Utf8MarcRecordClass`, but that touches the class declaration for something only this code needs. Another is to put the entries into `std::list`. That would break the index model: field and subfield cursors are 16-bit indexes that callers can read and set through `FldPointer` and `SfdPointer`, and table slots are reused from record to record. File-local templates keep both properties, and because they deduce the entry types, they never have to name the private nested structs.

`LinkAtTail`, `LinkBefore`, `LinkAfter` and `Unlink` stay as members with their present signatures. The field-order code calls `Unlink` followed by `LinkBefore` to move a field, so those names and their contracts have to survive. Each becomes a single call, with the comment about a missing anchor kept beside it.

Take a record order of entries 0, 1, 2 and insert entry 3 before entry 1. Today `LinkBefore(3, 1)` sets entry 3's `NextField` to 1 and its `PrevField` to 0, then entry 0's `NextField` to 3 and entry 1's `PrevField` to 3. In the new form the predecessor read from entry 1 is 0, so the calls are `Join(0, 3)` and `Join(3, 1)`. They write the same four links and leave `head_` at 0 and `tail_` at 2.

The ends are where mistakes would hide. Removing the only entry, index 0, today sets `head_` to -1 and `tail_` to -1 through the two else branches. `Remove` calls `Join(-1, -1)`, which writes -1 to both ends, and then clears the entry's links. Inserting into an empty order with no anchor takes the predecessor from the last index, which is -1, so `Join(-1, 0)` sets the first index to 0 and `Join(0, -1)` sets the last index to 0. `LinkAtTail` gives the same result today.

`LinkAfter` has two special cases that need care. Without an anchor it goes before the head, or to the tail if the list is empty; with an anchor that has no successor it goes to the tail. `InsertAfter` picks the first index or the anchor's successor and hands that to `InsertBefore`. A value of -1 there already means the end, so both special cases are covered by the same rule. `InsertBefore` reads the predecessor before any link is written, and takes its anchor by value, so changing the first index cannot disturb it.

For subfields, consider a field whose list is empty and a text made of a delimiter, `a`, `one`, a delimiter, `b`, `two`. The first append takes index 0 and the second index 1. Today that ends with `FirstSubfield` 0, `LastSubfield` 1, and entries 0 and 1 pointing at each other. `SubfieldLinks(f).Append(index)` gives the same values. `MaxSubfield` is still set separately, because it records the highest index in use and not a place in the list, and the two can differ after a reorder.

Slot reuse keeps its order of steps. `TakeTableEntry` grows the table before it returns the reference, as the present lines do, so the reference is valid while the entry is reset. It deliberately does not clear anything: the strings keep their capacity, and each caller still resets its own members. The branch for a full subfield table, which joins the octets to the last entry, changes only in how it reaches that entry.

The lookup behind both overloads of `Current` can share `EntryInUse`. It checks that the cursor is at least 0 and below `fieldCount_`, not below the table's size, because slots past the count belong to an earlier record. Constness follows from the table passed in, so the const overload still returns a pointer to const. The walk in `FieldText` benefits in the same way, since its field is const.

The tests should pin behaviour, not the helpers. I want inserts before the first field, after the last, and next to a middle one, each checked by walking forwards and backwards, because a wrong `PrevField` stays hidden in a forward walk. An insert into an empty record belongs there too. Loading a long record and then a short one into the same object should show that no old subfield leaks through a reused slot. None of these expectations differs from what the present code gives, so the existing editing and navigation tests should also hold as they are.

@@ -1,6 +1,9 @@
 // The field table: entries, the linked record order, and the members that add, change and read the
 // current field.
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "marc/Utf8MarcRecordClass.h"
 #include "marc/Utf8MarcRecordInternal.h"
@@ -11,15 +14,102 @@
 namespace {
 // Indexes are int16_t with -1 meaning none, so a table holds at most 32767 entries.
 constexpr std::int16_t kMaxEntries = std::numeric_limits<std::int16_t>::max();
+constexpr std::int16_t kNone = -1;
+
+// The helpers below are templates so that they serve fields and subfields alike, and const tables
+// as well as others.
+
+// The entry at an index, which must lie within the table.
+template <typename Table>
+auto& TableEntryAt(Table& table, std::int16_t index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
+// The entry a cursor stands on, or null when the cursor is none or past the entries in use.
+template <typename Table>
+auto* EntryInUse(Table& table, std::int16_t index, std::int16_t count) {
+    return index >= 0 && index < count ? &TableEntryAt(table, index) : nullptr;
+}
+
+// The entry at the next free index. The table grows only when no entry of an earlier record is
+// left there; a reused entry still holds its old values, which the caller resets.
+template <typename Table>
+auto& TakeTableEntry(Table& table, std::int16_t index) {
+    if (static_cast<std::size_t>(index) == table.size()) table.emplace_back();
+    return TableEntryAt(table, index);
+}
+
+// The linked order of a table's entries. Next and Prev are the two link members of an entry; the
+// first and last index belong to the owner of the table. Only links are written, so entries keep
+// their indexes.
+template <typename Entry, std::int16_t Entry::*Next, std::int16_t Entry::*Prev>
+class EntryLinks {
+public:
+    EntryLinks(std::vector<Entry>& table, std::int16_t& first, std::int16_t& last)
+        : table_(table), first_(first), last_(last) {}
+
+    void Append(std::int16_t index) { InsertBefore(index, kNone); }
+
+    // With no anchor the entry goes to the end. It must not be linked already.
+    void InsertBefore(std::int16_t index, std::int16_t before) {
+        const std::int16_t prev = before < 0 ? last_ : TableEntryAt(table_, before).*Prev;
+        Join(prev, index);
+        Join(index, before);
+    }
+
+    // With no anchor the entry goes to the front. An anchor without a successor gives the end.
+    void InsertAfter(std::int16_t index, std::int16_t after) {
+        InsertBefore(index, after < 0 ? first_ : TableEntryAt(table_, after).*Next);
+    }
+
+    // The neighbours are joined and the entry is left with both links at none.
+    void Remove(std::int16_t index) {
+        Entry& entry = TableEntryAt(table_, index);
+        Join(entry.*Prev, entry.*Next);
+        entry.*Next = entry.*Prev = kNone;
+    }
+
+private:
+    // Makes two entries adjacent. With none on the left, next becomes the first entry; with none
+    // on the right, prev becomes the last.
+    void Join(std::int16_t prev, std::int16_t next) {
+        (prev < 0 ? first_ : TableEntryAt(table_, prev).*Next) = next;
+        (next < 0 ? last_ : TableEntryAt(table_, next).*Prev) = prev;
+    }
+
+    std::vector<Entry>& table_;
+    std::int16_t& first_;
+    std::int16_t& last_;
+};
+
+// The record order of the fields.
+template <typename Field>
+auto FieldLinks(std::vector<Field>& fields, std::int16_t& head, std::int16_t& tail) {
+    return EntryLinks<Field, &Field::NextField, &Field::PrevField>(fields, head, tail);
+}
+
+// The order of the subfields within one field.
+template <typename Field>
+auto SubfieldLinks(Field& f) {
+    using Subfield = typename decltype(f.Subfields)::value_type;
+    return EntryLinks<Subfield, &Subfield::NextSubfield, &Subfield::PrevSubfield>(f.Subfields, f.FirstSubfield,
+                                                                                  f.LastSubfield);
+}
+
+// Leaves a field without subfields; the entries stay in its table for reuse.
+template <typename Field>
+void ForgetSubfields(Field& f) {
+    f.FirstSubfield = f.LastSubfield = f.MaxSubfield = kNone;
+}
 }
 
 // A deleted field is still returned; callers check Deleted themselves.
 Utf8MarcRecordClass::FieldEntry* Utf8MarcRecordClass::Current() {
-    return fldPointer_ >= 0 && fldPointer_ < fieldCount_ ? &fields_[static_cast<std::size_t>(fldPointer_)] : nullptr;
+    return EntryInUse(fields_, fldPointer_, fieldCount_);
 }
 
 const Utf8MarcRecordClass::FieldEntry* Utf8MarcRecordClass::Current() const {
-    return fldPointer_ >= 0 && fldPointer_ < fieldCount_ ? &fields_[static_cast<std::size_t>(fldPointer_)] : nullptr;
+    return EntryInUse(fields_, fldPointer_, fieldCount_);
 }
 
 // A new entry at the end of the table, reusing the storage of an entry of an earlier record.
@@ -30,16 +120,15 @@
     // Entries past fieldCount_ are left from an earlier record and are reset here. Their subfield
     // vectors are kept but emptied in effect by the -1 counters, so AppendSubfieldEntry overwrites
     // them in place.
-    if (static_cast<std::size_t>(index) == fields_.size()) fields_.emplace_back();
-    FieldEntry& f = fields_[static_cast<std::size_t>(index)];
+    FieldEntry& f = TakeTableEntry(fields_, index);
     AssignOctets(f.Tag, tag);
     f.Indicators.clear();
     f.NoIndicators = false;
     f.OrderKey.clear();
     f.OrderSubKey.clear();
     f.Deleted = false;
-    f.NextField = f.PrevField = -1;
-    f.FirstSubfield = f.LastSubfield = f.MaxSubfield = -1;
+    f.NextField = f.PrevField = kNone;
+    ForgetSubfields(f);
     return index;
 }
 
@@ -47,7 +136,7 @@
     // The joined octets go to entry MaxSubfield, the highest index in use, which may differ from
     // LastSubfield once subfields have been reordered.
     if (f.MaxSubfield == kMaxEntries - 1) {  // no room for another entry: the octets join the last one
-        SubfieldEntry& last = f.Subfields[static_cast<std::size_t>(f.MaxSubfield)];
+        SubfieldEntry& last = TableEntryAt(f.Subfields, f.MaxSubfield);
         if (!code.empty()) last.Text += kDelimiter;
         last.Text.append(code).append(text);
         last.NormScheme = 0;
@@ -56,18 +145,13 @@
     // Entries are taken in index order and always linked at the end of the list; reordering
     // changes only the links.
     const std::int16_t index = static_cast<std::int16_t>(f.MaxSubfield + 1);
-    if (static_cast<std::size_t>(index) == f.Subfields.size()) f.Subfields.emplace_back();
-    SubfieldEntry& s = f.Subfields[static_cast<std::size_t>(index)];
+    SubfieldEntry& s = TakeTableEntry(f.Subfields, index);
     AssignOctets(s.Code, code);
     AssignOctets(s.Text, text);
     s.NormScheme = 0;
     s.SortForm.clear();
     s.Deleted = false;
-    s.NextSubfield = -1;
-    s.PrevSubfield = f.LastSubfield;
-    if (f.LastSubfield >= 0) f.Subfields[static_cast<std::size_t>(f.LastSubfield)].NextSubfield = index;
-    else f.FirstSubfield = index;
-    f.LastSubfield = index;
+    SubfieldLinks(f).Append(index);
     f.MaxSubfield = index;
     return index;
 }
@@ -77,7 +161,7 @@
     // With D standing for the delimiter, "pre D a one D b two" gives a code-less "pre", then
     // a/"one" and b/"two". Text that starts with D gives no code-less entry, and empty text gives
     // none at all.
-    f.FirstSubfield = f.LastSubfield = f.MaxSubfield = -1;
+    ForgetSubfields(f);
     std::size_t d = text.find(kDelimiter);
     if (d != 0 && !text.empty()) AppendSubfieldEntry(f, std::string_view(), text.substr(0, d));
     while (d != std::string_view::npos) {
@@ -108,10 +192,10 @@
         f.NoIndicators = true;
         f.Indicators.clear();
         if (!text.empty() && text[0] == kDelimiter) text.remove_prefix(text.size() < 2 ? text.size() : 2);
-        f.FirstSubfield = f.LastSubfield = f.MaxSubfield = -1;
+        ForgetSubfields(f);
         const std::int16_t s = AppendSubfieldEntry(f, std::string_view(), text);
         if (f.Tag[2] == '8' && f.Tag == "008") {
-            std::string& t = f.Subfields[static_cast<std::size_t>(s)].Text;
+            std::string& t = TableEntryAt(f.Subfields, s).Text;
             // The 008 is padded with blanks or cut to 32 characters for format H and 40 otherwise.
             // A loaded 008 of another length marks the record modified.
             const std::size_t length = formatCode_ == "H" ? 32 : 40;
@@ -132,43 +216,22 @@
 
 // The entry must not be linked already; its old links are overwritten, not unlinked.
 void Utf8MarcRecordClass::LinkAtTail(std::int16_t index) {
-    FieldEntry& f = fields_[static_cast<std::size_t>(index)];
-    f.NextField = -1;
-    f.PrevField = tail_;
-    if (tail_ >= 0) fields_[static_cast<std::size_t>(tail_)].NextField = index;
-    else head_ = index;
-    tail_ = index;
-}
-
+    FieldLinks(fields_, head_, tail_).Append(index);
+}
+
+// With no anchor the entry goes to the tail.
 void Utf8MarcRecordClass::LinkBefore(std::int16_t index, std::int16_t before) {
-    // With no anchor the entry goes to the tail.
-    if (before < 0) return LinkAtTail(index);
-    FieldEntry& f = fields_[static_cast<std::size_t>(index)];
-    FieldEntry& b = fields_[static_cast<std::size_t>(before)];
-    f.NextField = before;
-    f.PrevField = b.PrevField;
-    if (b.PrevField >= 0) fields_[static_cast<std::size_t>(b.PrevField)].NextField = index;
-    else head_ = index;
-    b.PrevField = index;
-}
-
+    FieldLinks(fields_, head_, tail_).InsertBefore(index, before);
+}
+
+// With no anchor the entry goes to the head.
 void Utf8MarcRecordClass::LinkAfter(std::int16_t index, std::int16_t after) {
-    // With no anchor the entry goes to the head. LinkBefore sends it to the tail if the list is
-    // empty.
-    if (after < 0) return LinkBefore(index, head_);
-    FieldEntry& a = fields_[static_cast<std::size_t>(after)];
-    if (a.NextField < 0) return LinkAtTail(index);
-    LinkBefore(index, a.NextField);
+    FieldLinks(fields_, head_, tail_).InsertAfter(index, after);
 }
 
 // The entry stays in the table with both links at -1, ready for LinkBefore or LinkAtTail.
 void Utf8MarcRecordClass::Unlink(std::int16_t index) {
-    FieldEntry& f = fields_[static_cast<std::size_t>(index)];
-    if (f.PrevField >= 0) fields_[static_cast<std::size_t>(f.PrevField)].NextField = f.NextField;
-    else head_ = f.NextField;
-    if (f.NextField >= 0) fields_[static_cast<std::size_t>(f.NextField)].PrevField = f.PrevField;
-    else tail_ = f.PrevField;
-    f.NextField = f.PrevField = -1;
+    FieldLinks(fields_, head_, tail_).Remove(index);
 }
 
 void Utf8MarcRecordClass::AddField(std::string_view tag, std::string_view indicators, std::string_view text,
@@ -176,14 +239,14 @@
     // A record keeps one 008. A second one rewrites the existing value, cut to its length, and
     // only moves the cursor there.
     if (index008_ >= 0 && tag == "008") {
-        const std::size_t length = fields_[static_cast<std::size_t>(index008_)].Subfields[0].Text.size();
+        const std::size_t length = TableEntryAt(fields_, index008_).Subfields[0].Text.size();
         Change008Value(0, std::string(text.substr(0, length)));
         MoveFieldCursorTo(index008_);
         return;
     }
     const std::int16_t index = NewFieldEntry(tag);
     if (index < 0) return;
-    FieldEntry& f = fields_[static_cast<std::size_t>(index)];
+    FieldEntry& f = TableEntryAt(fields_, index);
     FillField(f, indicators, text, fromLoad);
     // The key is computed while the entry is still unlinked, so a tag without an instruction
     // inherits from the current tail. PlaceNewField then moves it, or flags it, from the tail.
@@ -211,7 +274,7 @@
     const std::int16_t anchor = Current() ? fldPointer_ : tail_;
     const std::int16_t index = NewFieldEntry(sNewTag);
     if (index < 0) return;
-    FieldEntry& f = fields_[static_cast<std::size_t>(index)];
+    FieldEntry& f = TableEntryAt(fields_, index);
     FillField(f, sNewInd, sNewFieldText, false);
     // A key is given but PlaceNewField is not called, so explicit placement never sets the
     // out-of-order flags.
@@ -228,7 +291,7 @@
     const std::int16_t anchor = Current() ? fldPointer_ : head_;
     const std::int16_t index = NewFieldEntry(sNewTag);
     if (index < 0) return;
-    FieldEntry& f = fields_[static_cast<std::size_t>(index)];
+    FieldEntry& f = TableEntryAt(fields_, index);
     FillField(f, sNewInd, sNewFieldText, false);
     ComputeOrderKey(f, index);
     LinkBefore(index, anchor);
@@ -263,8 +326,8 @@
         if (f.MaxSubfield >= 0) out = f.Subfields[0].Text;
         return out;
     }
-    for (std::int16_t s = f.FirstSubfield; s >= 0; s = f.Subfields[static_cast<std::size_t>(s)].NextSubfield) {
-        const SubfieldEntry& sub = f.Subfields[static_cast<std::size_t>(s)];
+    for (std::int16_t s = f.FirstSubfield; s >= 0; s = TableEntryAt(f.Subfields, s).NextSubfield) {
+        const SubfieldEntry& sub = TableEntryAt(f.Subfields, s);
         if (sub.Deleted) continue;
         if (!sub.Code.empty()) {
             out += kDelimiter;
